When memory runs out while a package file is being opened, the error only says "there is not enough memory". It reads the same whether the project itself did not fit or the shortage came after the package had loaded. The error should say when memory ran out reading the editor state or preparing what a later save needs, so such failures can be told apart. Other failures should read as they do now.

`load_package_file` ends with two handlers, one for `std::bad_alloc` and one for `std::length_error`. Both return `too_large("there is not enough memory")`. By the time either runs, the information about what was being done is gone: the `try` block covers everything from the first bytes of the file to the end of the opening. The work falls into three parts that matter to someone reading the error: loading the package, reading the editor state through `editor_state_from`, and then preparing the bytes a later save needs. A shortage in either of the last two means that the model had already loaded, which the present text hides.

I keep a small local value, `step`, declared before the `try` so that the handlers can read it. It starts at the package, moves to the editor state once `loaded` is known to hold a package, and moves to the kept bytes once `state` is known to be good. Both handlers pass it to one function that chooses the text, which also removes the duplicated message. Separate `try` blocks around each part would also work, but they would repeat the same pair of handlers and break up a sequence that shares many locals. Putting the detail into the `what` string of `PackageError::TooLarge` keeps the error type as it is, so a caller that checks the kind of error is unaffected.

Take a package whose model loads, but whose selection is so large that building it throws `std::bad_alloc` in `editor_state_from`. Today the detail is "there is not enough memory"; it becomes "there is not enough memory to read the editor state". If instead the allocation of the `replaced` vector fails just after that, today's detail is the same bare sentence, and it becomes "there is not enough memory to keep what a later save needs".

The plain text stays for anything thrown before the package has loaded. That is deliberate: loading the same bytes from memory is meant to give the same errors, and that path has no such steps to name. The handler for `FileReadFailed` and the early returns for `loaded.error()` and `state.error()` do not consult `step`, so their results do not change. Part of the kept bytes may be prepared on another thread during the load; a failure there is probably rethrown only after the editor state has been read, in which case it gets the later text. That order still has to be checked.

A test should make an allocation fail at a chosen point and compare the `TooLarge` detail: the bare sentence during the load, and the two longer ones afterwards. A `std::length_error` should give the same text as a `std::bad_alloc` at the same step. The application probably shows this detail to the user, so both new texts continue the existing sentence instead of using internal names.

@@ -28,6 +28,28 @@
 using package_load::LoadSource;
 using package_load::read_in;
 
+// What the opening of a file is at, for the error to tell when memory runs
+// out.
+enum class OpeningStep : std::uint8_t {
+  Package,      // up to the loaded model
+  EditorState,  // the model is there, its editor state is being read
+  Kept,         // both are there, the bytes a later save needs are not
+};
+
+// The error of memory running out at `step`. Up to the loaded model it is
+// the plain one, as for a package loaded from its bytes.
+PackageFileError out_of_memory(OpeningStep step) {
+  switch (step) {
+    case OpeningStep::EditorState:
+      return PackageFileError{too_large("there is not enough memory to read the editor state")};
+    case OpeningStep::Kept:
+      return PackageFileError{too_large("there is not enough memory to keep what a later save needs")};
+    case OpeningStep::Package:
+      break;
+  }
+  return PackageFileError{too_large("there is not enough memory")};
+}
+
 // The editor state as read_editor_state reads it from the package's bytes,
 // from the members the load found, when it can tell from them alone.
 std::expected<EditorState, PackageError> editor_state_from(std::span<const std::uint8_t> bytes, LoadExtras& extras) {
@@ -48,6 +70,7 @@
   if (!opened) return std::unexpected(PackageFileError{opened.error()});
   PackageFile& file = **opened;
   LoadSource source{&file, {}};
+  OpeningStep step = OpeningStep::Package;
   try {
     // Anything but a package is refused on its first bytes, whatever its
     // size.
@@ -164,9 +187,11 @@
     auto loaded = package_load::load(bytes, limits, &source, &extras);
     builder.clear();
     if (!loaded) return std::unexpected(PackageFileError{std::move(loaded.error())});
+    step = OpeningStep::EditorState;
     auto state = editor_state_from(
         manifest_end != 0 ? std::span<const std::uint8_t>(placed.data(), manifest_end) : bytes, extras);
     if (!state) return std::unexpected(PackageFileError{std::move(state.error())});
+    step = OpeningStep::Kept;
     if (manifest_end != 0) {
       std::vector<std::string_view> replaced = extras.replaced_paths;
       std::ranges::sort(replaced);
@@ -190,9 +215,9 @@
   } catch (const FileReadFailed&) {
     return std::unexpected(PackageFileError{source.file_error});
   } catch (const std::bad_alloc&) {
-    return std::unexpected(PackageFileError{too_large("there is not enough memory")});
+    return std::unexpected(out_of_memory(step));
   } catch (const std::length_error&) {
-    return std::unexpected(PackageFileError{too_large("there is not enough memory")});
+    return std::unexpected(out_of_memory(step));
   }
 }
 
